The start-up tests never try a profile that is a link to a FIFO, or databases that are links to an endless device. Cover both, so that a start which follows such a link and hangs, instead of refusing at once, fails the tests.

The profile loop runs three kinds: a FIFO, a link to an endless device and a folder. The only link it makes points at `/dev/zero`, so a FIFO is tried directly but never through a link. That combination matters because the two hang differently: reading `/dev/zero` never ends, while opening a FIFO without a writer can block before any read. On the database side, the first-start case is about FIFOs, and an endless device deserves the same check there.

For the profile I extend the existing loop, since the expected outcome is the same for each kind. Adding the name to the list is not enough, though. The present branch tests `kind.starts_with("link")`, so "link to a fifo" would silently produce a link to `/dev/zero` and repeat an existing case. I therefore give it its own branch, which makes a FIFO called `Board.ini` next to the profile and links the profile to it, and I compare the endless-device kind by its full name. With that, "link to a fifo" leads to a FIFO, "link to an endless device" still leads to `/dev/zero`, and "folder" still falls through to `create_directory`.

For the databases I prefer a separate test to a loop around the FIFO one, so that a failure names the kind directly and the FIFO test stays untouched. All four database names become links to `/dev/zero`, because one usable database might change the outcome of a first start.

The new test should pin down exit status 255, the message about a file that cannot be found under `/etc/`, the message about the initial file, and the absence of a created `Quorvel.ini`. The status check also catches a hang, because `run` reports -1 for a program killed at its limit. The program probably decides by the type of the link's target, so I expect both cases to pass without any change to it.

@@ -27,12 +27,15 @@
 
 TEST(ProfileNotAFile, IsRefusedAtOnceWithTheLoadersError)
 {
-    for (const std::string kind : {"fifo", "link to an endless device", "folder"}) {
+    for (const std::string kind : {"fifo", "link to a fifo", "link to an endless device", "folder"}) {
         SCOPED_TRACE(kind);
         TempRoot root;
         const fs::path profile = etc(root) / "Quorvel.ini";
         if (kind == "fifo") make_fifo(profile);
-        else if (kind.starts_with("link")) fs::create_symlink("/dev/zero", profile);
+        else if (kind == "link to a fifo") {
+            make_fifo(etc(root) / "Board.ini");
+            fs::create_symlink(etc(root) / "Board.ini", profile);
+        } else if (kind == "link to an endless device") fs::create_symlink("/dev/zero", profile);
         else fs::create_directory(profile);
         const RunResult r = run_text(root);
         EXPECT_EQ(r.status, 255);
@@ -57,6 +60,18 @@
     EXPECT_TRUE(fs::is_symlink(profile)) << "a second start leaves the profile alone";
 }
 
+TEST(DatabaseNotAFile, LinksToAnEndlessDeviceOnAFirstStartAreRefusedAsMissingOnes)
+{
+    TempRoot root;
+    for (const char* name : {"AllQuorvel.ini", "OldRevMB.ini", "OldRevMB_2.ini", "OldRevMB_3.ini"})
+        fs::create_symlink("/dev/zero", etc(root) / name);
+    const RunResult r = run_text(root);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_THAT(r.err, HasSubstr("Error: Cannot find the file '/etc/"));
+    EXPECT_THAT(r.err, HasSubstr("Error: Cannot create the initial file for Quorvel!\n"));
+    EXPECT_FALSE(fs::exists(etc(root) / "Quorvel.ini"));
+}
+
 TEST(DatabaseNotAFile, FifoDatabasesOnAFirstStartAreRefusedAsMissingOnes)
 {
     TempRoot root;
